The chunked decoder handles CR and bare LF in separate branches after a chunk size, an extension and chunk data, and at the start of the trailer, in two cases by stepping the index back. Make this handling simpler and uniform, without changing any decoding result.

In SIZE, EXTENSION, DATA_CR and TRAILER_START, CR and bare LF lead to the same next state. The only difference is that CR is consumed, while a bare LF has to remain current so that the following LF state can check it. The code spells this out as two branches each time, and in two different ways. DATA_CR and TRAILER_START simply do not advance on LF, whereas SIZE and EXTENSION decrement i only to cancel the shared ++i below. That is harder to read than it should be, and when the LF is the first byte of a feed, the unsigned i wraps around before it comes back to 0. The wrap is well defined, but a reader has to stop and convince themselves of it.

I want one rule in all four states: CR and LF select the same next state, and a separate line decides whether the byte is consumed. In SIZE and EXTENSION every accepted byte except LF advances, so the condition there is c != '\n', which also covers digits and extension text. In TRAILER_START the first byte of a trailer field must also stay for TRAILER_LINE, so there only CR advances. DATA_CR rejects everything but CR and LF first, so either condition would do. A helper taking i by reference would be possible, but it would hide the index movement, and the shared advance in SIZE would not fit it well.

Take "5\n" in one feed. At the LF, i is 1; the present lines move it to 0 and back to 1, then SIZE_LF sees the LF. With the new lines i just stays 1 and SIZE_LF sees the same byte. If the LF arrives in a feed of its own, i now stays 0 instead of wrapping. For "5\r\n" the CR is consumed and the LF is checked next, as before. An 'X' in DATA_CR still returns MALFORMED.

No interface changes, so download.cpp and the fuzzer keep calling feed as they do. Since the existing tests also feed input one byte at a time, they probably exercise most of this. The cases worth pinning down are a bare LF after a size, after an extension, after chunk data and as the empty line that ends the trailer, each both in one piece and split just before the LF.

@@ -29,20 +29,17 @@
                 return MALFORMED;
             } else if (c == ';' || c == ' ' || c == '\t') {
                 state = EXTENSION;
-            } else if (c == '\r') {
+            } else if (c == '\r' || c == '\n') {
                 state = SIZE_LF;
-            } else if (c == '\n') {
-                --i, state = SIZE_LF;  // handled as the LF below
             } else {
                 return MALFORMED;
             }
-            ++i;
+            if (c != '\n') ++i;  // a bare LF is left for SIZE_LF
             break;
         }
         case EXTENSION:
-            if (c == '\r') state = SIZE_LF;
-            else if (c == '\n') --i, state = SIZE_LF;
-            ++i;
+            if (c == '\r' || c == '\n') state = SIZE_LF;
+            if (c != '\n') ++i;  // a bare LF is left for SIZE_LF
             break;
         case SIZE_LF:
             if (c != '\n') return MALFORMED;
@@ -60,9 +57,9 @@
             break;
         }
         case DATA_CR:
-            if (c == '\r') state = DATA_LF, ++i;
-            else if (c == '\n') state = DATA_LF;
-            else return MALFORMED;
+            if (c != '\r' && c != '\n') return MALFORMED;
+            state = DATA_LF;
+            if (c != '\n') ++i;  // a bare LF is left for DATA_LF
             break;
         case DATA_LF:
             if (c != '\n') return MALFORMED;
@@ -71,9 +68,8 @@
             break;
         case TRAILER_START:
             // an empty line ends the message; anything else is a trailer field
-            if (c == '\r') state = END_LF, ++i;
-            else if (c == '\n') state = END_LF;
-            else state = TRAILER_LINE;
+            state = c == '\r' || c == '\n' ? END_LF : TRAILER_LINE;
+            if (c == '\r') ++i;  // any other byte is left for the next state
             break;
         case TRAILER_LINE:
             if (c == '\r') state = TRAILER_LF;
